The asset list should not be read from the company file again while an output of it is under way. Today, coming back to the screen can do this while its print preview is open or its print job is running. The preview draws its pages from the live rows, so its contents and page count can change under the user, and a print job may lose the assets it is drawing. Put the check off until the preview is closed or the job has ended, then make it, so the list still catches up with what other screens wrote.

When the screen comes to the front, onFront decides whether the list may be read again. It puts the check off when m_nCommandDepth is above 0 or a modal widget is active. Otherwise it calls ReadRegisterIfChanged(true), which replaces the assets and the rows if the company file was written since the last read. The counter is the screen's only record that something still uses the assets, and OnCommand is the only code that raises it.

The preview is not covered by that. OnPreview creates a CPreviewViewExORG with two lambdas that capture the view and call v->PrintPageCount() and v->PrintPage() whenever the preview asks. It then puts the preview in the frame and returns. From that point no command is running and no modal window is open, yet the preview still depends on the rows.

Take a preview opened with three pages. The user switches to another screen, deletes enough assets there to leave two pages, and comes back. Under the present lines m_nCommandDepth is 0 and there is no modal widget, so the list is read again. The page count lambda now answers 2 although the user may be on page 3, and any page drawn from then on comes from different assets than the pages before it. If the read fails, the preview may have no rows left to draw at all.

OnPrint has the same gap with a worse possible outcome. It collects raw CSisanData pointers from ListedAssets() and gives them to the print job, whose drawers may run on other threads. The print dialog probably starts OnPrint through a queued call after its own command has returned, so the counter is 0 here too. Whether the front check can actually run during the job depends on whether the printing code processes events, which I still have to check. The pointers must stay valid until the job ends either way, so I do not want this to rest on that detail.

A smaller fault comes with it. If the front check arrives while ReadForOutput has a box open, onFront sets m_bFrontCheckPending, and its comment promises that the check is asked again when the command ends. Outside a command nothing ends, so the flag waits for a later command or another activation.

The remedy is to count outputs the way commands are counted. I put the counting into a small scope class, ListHold, which raises the counter when it is constructed, lowers it when it is destroyed, and runs a callback when the counter reaches 0. OnCommand, OnPrint and OnPreview each hold one, and the callback posts the front check if one is pending. In the two output functions the hold starts before ReadForOutput, so the early return is covered as well. ReadForOutput is called directly and not through onFront, so it can still bring the list up to date before the output.

The preview outlives OnPreview, so a scope object is not enough for it. I considered letting the preview's lambdas own a shared hold, but if the frame is destroyed with the preview open, that hold would be released while the frame is already partly destroyed, and it would write to the frame's members. Instead OnPreview raises the counter once more and the closed handler lowers it. The handler keeps a flag of its own, so a second closed signal cannot take the counter below 0. If the frame goes away first, nothing has to be released.

In the example, the counter now stays at 1 while the preview is open. Coming back to the screen only sets m_bFrontCheckPending, and the preview keeps its three pages. Closing it brings the counter to 0 and queues SendCommand(33054) as before. That command raises the counter to 1 and lowers it to 0 when it returns, and at that point the pending check is posted.

I deliberately do not post the check from the closed handler itself. It would be queued ahead of command 33054, and if the read failed and opened a message box, the print dialog could then open on top of that box from its nested event loop. Leaving it to the end of the command keeps the two apart. The price is that the print dialog may open over a list that is slightly out of date. That is acceptable, because OnPrint and OnPreview both go through ReadForOutput before they produce anything.

A test should open the preview, have another list write the company file, activate the screen and check that the view's rows and page count are unchanged. It should then close the preview, answer the print dialog through SetPrintDialogRunner, process events and expect the rows to match the file. A second test should check that the front check still waits for an ordinary command and is made once that command returns, since OnCommand now relies on the same class.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assetlist/TVRSisanPropertyFrm.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -32,6 +34,28 @@
 
 constexpr int kScreenCommand = 35009;
 
+// Counts one user of the list's assets (a command, an output) for as long as
+// it lives: while the count is above 0 the list is not read again on coming
+// to the front. ended runs as the last user goes.
+class ListHold {
+public:
+    ListHold(int &count, std::function<void()> ended) : m_count(count), m_ended(std::move(ended))
+    {
+        ++m_count;
+    }
+    ~ListHold()
+    {
+        if (--m_count == 0)
+            m_ended();
+    }
+    ListHold(const ListHold &) = delete;
+    ListHold &operator=(const ListHold &) = delete;
+
+private:
+    int &m_count;
+    std::function<void()> m_ended;
+};
+
 CTVRSisanPropertyFrm::AssetDialogRunner &assetDialog()
 {
     static CTVRSisanPropertyFrm::AssetDialogRunner runner;
@@ -196,7 +220,9 @@
     if (isClosed() || !View())
         return;
     if (m_nCommandDepth > 0 || QApplication::activeModalWidget()) {
-        m_bFrontCheckPending = true; // asked again when the command ends
+        // Asked again when the command or the output ends; after a preview,
+        // when the print dialog it brings back has ended.
+        m_bFrontCheckPending = true;
         return;
     }
     m_bFrontCheckPending = false;
@@ -207,11 +233,11 @@
 {
     // A command may hold the list's assets until it returns (a dialog on
     // one of them): the list is not read again under it.
-    ++m_nCommandDepth;
-    const bool handled = runCommand(command);
-    if (--m_nCommandDepth == 0 && m_bFrontCheckPending)
-        postFrontCheck();
-    return handled;
+    const ListHold hold(m_nCommandDepth, [this] {
+        if (m_bFrontCheckPending)
+            postFrontCheck();
+    });
+    return runCommand(command);
 }
 
 bool CTVRSisanPropertyFrm::runCommand(int command)
@@ -272,12 +298,18 @@
 void CTVRSisanPropertyFrm::OnPrint()
 {
     CTVRSisanPropertyView *v = View();
+    // Printing may run outside any command: it holds the list itself.
+    const ListHold hold(m_nCommandDepth, [this] {
+        if (m_bFrontCheckPending)
+            postFrontCheck();
+    });
     // The file as it is now; a register that cannot be read is not printed.
     if (!v->ReadForOutput(QStringLiteral("印刷しませんでした")))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The listed assets and the context are taken here, once: a PDF file is
     // drawn in parts on threads of their own, which must not touch the list.
+    // The assets stay the list's: the hold keeps them until the job ends.
     std::vector<const CSisanData *> assets = v->ListedAssets();
     const int pages = SisanPrintPageCount(int(assets.size()), SisanPrintBody(Doc()->printContext()).height());
     QString error;
@@ -292,6 +324,10 @@
 void CTVRSisanPropertyFrm::OnPreview()
 {
     CTVRSisanPropertyView *v = View();
+    const ListHold hold(m_nCommandDepth, [this] {
+        if (m_bFrontCheckPending)
+            postFrontCheck();
+    });
     if (!v->ReadForOutput(QStringLiteral("プレビューを作成しませんでした")))
         return;
     auto texts = std::make_shared<SisanPrintTextCache>(); // as long as the preview
@@ -301,7 +337,14 @@
     preview->setObjectName(QStringLiteral("SisanListPreview"));
     // The preview has no print button: closing it brings the print dialog
     // back, where the user prints or closes.
-    connect(preview, &CPreviewViewExORG::closed, this, [this] {
+    // Its pages are drawn from the view's rows whenever it asks for them, so
+    // it holds the list until it is closed. A front check put off meanwhile
+    // is asked again as the print dialog's command ends.
+    ++m_nCommandDepth;
+    connect(preview, &CPreviewViewExORG::closed, this, [this, holding = true]() mutable {
+        if (holding)
+            --m_nCommandDepth;
+        holding = false;
         QMetaObject::invokeMethod(this, [this] { SendCommand(33054); }, Qt::QueuedConnection);
     });
     ShowPreviewInFrame(this, preview);
